The line chart dialog works out the X range and the Y range with two hand-written copies of the same steps. Four loose variables and a shared "first point" flag track the extremes. Each axis is then added in one place and attached to the series in another, so a later change to one axis can easily miss its twin. Please state the range tracking and the adding and attaching of an axis once, and use them for both axes. The chart must look exactly as it does now, including the 0..1 default without points, the widening of a single X and the Y padding.

The constructor needs the smallest and largest X and Y over all points of all series, because every series shares one X axis and one Y axis. Today it keeps them in `minX`, `maxX`, `minY` and `maxY`, with a separate `first` flag. The point loop contains both the first-point handling and four `std::min`/`std::max` assignments, so the same idea is written once for X and once for Y.

The two copies have already drifted in form. The X assignments spell out `std::min<double>` and `std::max<double>`, because `TGraphPoint` holds X as an `int32_t`, while the Y assignments do without the template argument. That difference is harmless, but a reader has to stop and check it. The flag adds to the cost: `first` belongs to the four bounds together, yet nothing in the declarations ties it to them except a comment.

The axes have the same shape of problem. An axis is created, given a range, added to the chart with `addAxis`, and only then attached to each series. The present code configures both axes, adds both, and finally loops over `chart->series()` to attach both. The rule that attaching must follow adding is therefore a comment above a loop, some distance from where the X axis is set up.

I want a small `TAxisBounds` struct that holds `Min`, `Max` and an `Empty` flag, with one `Include` function. Its defaults are 0 and 1, which preserves the range used when there are no points. While `Empty` is true, `Include` takes the value for both bounds; afterwards it uses the minimum and maximum. The constructor keeps one instance per axis and passes `p.X` and `p.Y` to them. An `int32_t` converts to `double` without loss, so the parameter type makes the explicit template arguments unnecessary.

Having one `Empty` flag per axis instead of one shared flag changes no result, because both instances receive a value for every point and therefore leave the empty state together. I also considered starting from infinities, which would remove the flag altogether. But the case without points would then need its own check to get back to 0..1, so that only moves the special case elsewhere.

For the second half, a helper `AddSharedAxis` takes the chart, a finished `QValueAxis` and the side it belongs on. It calls `addAxis` and then attaches every series of the chart, so the required order lives inside one function. I pass in a configured axis rather than letting the helper create one, because only the X axis sets the "%d" label format. Creating the axis inside would mean either an extra format parameter or setting the format after the axis is already in the chart.

The range rules themselves stay in the constructor, because they really differ. X is widened by 1 only when its maximum does not exceed its minimum, while Y gets a pad of 8% of its span, or 1 when all Y values are equal. Folding both into the struct would need a mode or two unrelated functions, and that would hide a deliberate difference instead of removing duplication.

Take the points (5, 10) and (9, 20). The present variables end at 5, 9, 10 and 20, so the X axis runs 5..9, the pad is 0.8 and the Y axis runs 9.2..20.8. The two bounds objects end with the same values and feed the same expressions. With a single point (7, 5), both versions give X 7..8 and, with a pad of 1, Y 4..6. With no points, both give X 0..1 and Y -0.08..1.08.

One internal order does shift. Today both axes are in the chart before any series is attached, and each series gets X and then Y in the same pass. With the helper, all series are attached to X before the Y axis is added. Each series still receives X first and Y second, and each axis still has its range before it is attached, so I expect the same drawing. The helper does rely on the series already being in the chart, but the present loop over `chart->series()` relies on that too.

Nothing in the class interface has to move, since both helpers can sit in an unnamed namespace of this source file. A test can reach the chart through `ChartView()` and should pin down the axis ranges for the three inputs above, comparing the padded Y bounds with a tolerance. It should also build a chart with two series and check that each one has exactly two attached axes. Including points whose lowest X is above 0 matters most, because that is the case that fails if the default 0 ever leaks into the range.

@@ -16,6 +16,33 @@
 
 namespace vetrilo {
 
+namespace {
+
+// The extremes of the values along one axis. With no value at all they stay 0..1. Otherwise the
+// first value overwrites both bounds, so the range need not include 0. For example, the values
+// 5..9 give the bounds 5..9, not 0..9.
+struct TAxisBounds {
+  double Min = 0;
+  double Max = 1;
+  bool Empty = true;
+
+  void Include(double value) {
+    Min = Empty ? value : std::min(Min, value);
+    Max = Empty ? value : std::max(Max, value);
+    Empty = false;
+  }
+};
+
+// Adds an axis at the given side and attaches all series to it, so the series must be in the
+// chart already. An axis is attached only after addAxis, and each series needs both an X and a Y
+// axis, or it is drawn against neither.
+void AddSharedAxis(QChart* chart, QValueAxis* axis, Qt::Alignment side) {
+  chart->addAxis(axis, side);
+  for (QAbstractSeries* s : chart->series()) s->attachAxis(axis);
+}
+
+}  // namespace
+
 TFormGraph::TFormGraph(const QString& title, const TGraphData& data, QWidget* parent)
     : QDialog(parent) {
   setObjectName("FormGraph");
@@ -30,11 +57,9 @@
   auto* chart = new QChart;
   chart->setTitle(title);
   chart->legend()->setAlignment(Qt::AlignBottom);
-  // With no points at all, the axes keep 0..1. Otherwise the first point overwrites all four
-  // bounds, so the range need not include 0. For example, X values 5..9 give an axis of 5..9, not
-  // 0..9.
-  double minX = 0, maxX = 1, minY = 0, maxY = 1;
-  bool first = true;
+  // Taken over the points of all series together.
+  TAxisBounds boundsX;
+  TAxisBounds boundsY;
   for (const TGraphSeries& s : data.Series) {
     auto* series = new QLineSeries;
     series->setName(Q(s.Title));
@@ -42,15 +67,8 @@
     series->setMarkerSize(3);
     for (const TGraphPoint& p : s.Points) {
       series->append(p.X, p.Y);
-      if (first) {
-        minX = maxX = p.X;
-        minY = maxY = p.Y;
-        first = false;
-      }
-      minX = std::min<double>(minX, p.X);
-      maxX = std::max<double>(maxX, p.X);
-      minY = std::min(minY, p.Y);
-      maxY = std::max(maxY, p.Y);
+      boundsX.Include(p.X);
+      boundsY.Include(p.Y);
     }
     if (s.ShowMarks) {
       series->setPointLabelsFormat("@yPoint");
@@ -68,20 +86,14 @@
   auto* axisX = new QValueAxis;
   axisX->setLabelFormat("%d");
   // When every X is the same, the range is widened by 1 instead of collapsing to nothing.
-  axisX->setRange(minX, maxX > minX ? maxX : minX + 1);
+  axisX->setRange(boundsX.Min, boundsX.Max > boundsX.Min ? boundsX.Max : boundsX.Min + 1);
+  AddSharedAxis(chart, axisX, Qt::AlignBottom);
   auto* axisY = new QValueAxis;
   // The Y range is padded by 8% of its span: Y from 10 to 20 gives pad 0.8 and an axis of
   // 9.2..20.8. When all Y are equal, say 5, the pad is 1 and the axis runs 4..6.
-  const double pad = (maxY - minY) * 0.08 + (maxY == minY ? 1 : 0);
-  axisY->setRange(minY - pad, maxY + pad);
-  chart->addAxis(axisX, Qt::AlignBottom);
-  chart->addAxis(axisY, Qt::AlignLeft);
-  // Axes are attached only after addAxis, and each series needs both, or it is drawn against
-  // neither.
-  for (QAbstractSeries* s : chart->series()) {
-    s->attachAxis(axisX);
-    s->attachAxis(axisY);
-  }
+  const double pad = (boundsY.Max - boundsY.Min) * 0.08 + (boundsY.Max == boundsY.Min ? 1 : 0);
+  axisY->setRange(boundsY.Min - pad, boundsY.Max + pad);
+  AddSharedAxis(chart, axisY, Qt::AlignLeft);
   view_ = new QChartView(chart);
   view_->setRenderHint(QPainter::Antialiasing);
   // The box starts checked, which matches the labels already made visible above.
